The platform header makes promises about files, folders, time and processes that these tests leave unchecked. A replacement that rewrites the old file in place, leaves its temporary behind when the final rename fails, or creates folders open to other users would still pass today. The clock functions are not exercised, and process lookup is tried only with a process that is running. Please extend the platform layer tests to pin these promises down on Linux and Windows, including reading a file while another thread replaces it. The existing checks stay as they are.

The platform header describes `replaceFile` in detail: it writes a temporary in full, renames it over the target, lets a reader that holds the old file open go on reading it, and removes the temporary on failure. The present test writes "old", writes "new", reads "new" back and checks that the temporary is gone. That proves the final content but says little about how the content got there.

Consider an implementation that opens the target, truncates it and writes the new bytes straight into it. The present checks still read back "new" and find no temporary, so they pass. A reader that opened the file while it held "old" tells the two implementations apart. After an in-place write it reads "new", and after a rename it still reads "old", because its handle refers to the replaced file. The test therefore opens a stream between the two calls and reads from it afterwards.

That check has to stay on POSIX. A standard `std::ifstream` on Windows probably opens the file without permitting others to delete or rename it, so the replacement itself could fail because of how the test opened the file. The header's promise for Windows is tied to `readWholeFile`, so I leave the stream unopened there and test reading through the program's own function separately.

The separate test runs a reader thread that calls `readWholeFile` in a loop while the main thread replaces the file 20 times. The two versions are 300000 bytes of 'a' and 200000 bytes of 'b', so a partial read, an empty read or a mixture equals neither of them. The different lengths matter as well, since a shorter version written over a longer one without truncation would leave a tail of 'a' bytes. A race like this cannot prove that the code is correct, but it can catch a replacement that exposes unfinished content.

I count reads only when `readWholeFile` succeeds. The header says that reading never stands in the way of a replacement, but it does not promise that an open succeeds at the very instant of the rename on Windows. To keep the test from passing without having read anything, it also requires at least one whole read. The loop is a do-while, so a thread that starts late still makes one attempt after the writer has finished. The replacements use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test with a joinable thread would terminate the program.

The failure path has a similar gap. The existing failure case uses a temporary that cannot be written, so there is never a temporary to clean up. The header promises more: on failure the temporary is gone, whichever step failed. To reach a later step I let a non-empty folder occupy the target name. The write to the temporary then succeeds and the rename over the folder fails.

For example, with a folder at "taken" and the temporary "taken.tmp-test", a version that returns early when the rename fails leaves "taken.tmp-test" on disk. No present check would notice that, whereas the new one looks for exactly that name. It also confirms that the inner folder survives. I clear `reason` before the call, because the earlier failure has already filled it and a leftover message would make the check for a non-empty reason meaningless.

Permissions are the next promise. `makeDirectories` is documented to make every folder it creates private to the user, and the first test already creates two nested folders through it. Checking both is worthwhile, because a recursive implementation could easily apply the right mode to the last folder and the default mode to its parent. The configuration folder is also documented as private when it is created, and on Linux the test points `XDG_CONFIG_HOME` at a fresh directory, so the folder really is new there.

One small helper serves these checks and the one on the replaced file. It masks the group and other bits of the permissions and expects none of them to be set. A mode of 0700 or 0600 passes, while 0755 or 0644 fails. I prefer this to comparing with an exact mode, because the promise is about who else has access, and the same helper then fits both files and folders. A missing path fails too, since the standard library reports its permissions as unknown, with all these bits set.

On Windows the helper returns true at once. The standard library reduces permissions there to little more than a read-only flag, so a real comparison would fail for reasons unrelated to the program. `newFilesAreOwnerOnly` does state the difference between the platforms, so the test compares its answer with `onWindows` directly instead of using it to decide whether to check. Otherwise a wrong answer of false on Linux would silently skip the check.

For the clock I use a fixed moment, 951827696, which is 29 February 2000 at 12:34:56 UTC. It pins the month and year offsets of `std::tm`, a leap day in a century year and all three time fields. An implementation of `utcTimeOf` that used local time by mistake would give a different hour in any zone away from UTC, though a machine set to UTC could not reveal it.

Local time has no fixed expected value, because it depends on the zone of the machine. I convert it back with `std::mktime` and expect the same moment, once for the leap day and once 123 days later, on 1 July. That covers both sides of a daylight saving change in zones that have one, without the test altering the zone of the process. For `localTimeNow` I compare with `std::time` before and after the call, and allow one second at the upper end because the two may read clocks of different resolution.

`processExists` is so far asked only about the current process, so a function that always returned true would pass. The missing half needs an id that cannot belong to a running process. Starting a child and waiting for it to end would need different code on each platform, and its id could be reused. Linux gives no id above 4194304, and 2147483644 is far beyond that while still fitting into the 32-bit `long` of Windows. An id that high is also very unlikely to occur on Windows.

These tests rely on what the header promises, so the Windows side of the concurrent replacement is the part that most needs a run on a real system. The existing assertions keep their expectations, and the opening comment gains the clock in its list of subjects. The only new dependencies are standard headers for the atomic flag, time, file streams and threads.

@@ -1,10 +1,15 @@
 // The platform layer as the rest of the program uses it, on whichever system
 // the tests run: folders named in Chinese, atomic saves, the program's own
-// folder, the environment, and password fields that were tampered with.
+// folder, the environment, the clock, and password fields tampered with.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <atomic>
+#include <ctime>
+#include <fstream>
+#include <thread>
 
 #include "sites/password_protect.h"
 #include "sites/site_store.h"
@@ -18,6 +23,15 @@
 
 // "站点 设置" in UTF-8, as paths are inside the program.
 const std::string chineseFolder = "\xE7\xAB\x99\xE7\x82\xB9 \xE8\xAE\xBE\xE7\xBD\xAE";
+
+// Whether nobody but the owner has any right to the file or folder. POSIX
+// modes; Windows has none to look at, so there the answer is always yes.
+bool closedToOthers(const std::string& path) {
+  if (testing::onWindows) return true;
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  return (std::filesystem::status(fsPath(path)).permissions() & others) ==
+         std::filesystem::perms::none;
+}
 
 class PlatformLayerTest : public ::testing::Test {
  protected:
@@ -30,6 +44,9 @@
   const std::string folder = directory.file(chineseFolder + "/" + chineseFolder);
   std::string error;
   ASSERT_TRUE(makeDirectories(folder, &error)) << error;
+  // Private at both levels, not only the last.
+  EXPECT_TRUE(closedToOthers(directory.file(chineseFolder)));
+  EXPECT_TRUE(closedToOthers(folder));
   const std::string path = folder + "/" + settingsFileName;
 
   SiteStore store(path);
@@ -50,12 +67,48 @@
   EXPECT_NE(nowhere.lastError().find(GBK("站点 设置")), Text::npos) << nowhere.lastError();
 }
 
+// One thread may read a file while another saves it: a read gives one whole
+// version, and reading does not stand in the way of the save.
+TEST_F(PlatformLayerTest, ReadersSeeWholeFilesWhileTheyAreReplaced) {
+  const std::string path = directory.file("busy.ini");
+  const std::string first(300000, 'a'), second(200000, 'b');
+  std::string reason;
+  ASSERT_TRUE(replaceFile(path, path + ".tmp-test", first, reason)) << reason;
+
+  std::atomic<bool> done{false};
+  int whole = 0, mixed = 0;
+  std::thread reader([&] {
+    do {
+      std::string content;
+      if (!readWholeFile(path, content)) continue;
+      ++(content == first || content == second ? whole : mixed);
+    } while (!done);
+  });
+  for (int round = 0; round < 20; ++round)
+    EXPECT_TRUE(replaceFile(path, path + ".tmp-test", round % 2 == 0 ? second : first, reason))
+        << reason;
+  done = true;
+  reader.join();
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(mixed, 0);
+}
+
 TEST_F(PlatformLayerTest, ReplaceFileLeavesTheOldOrTheNewFile) {
   const std::string path = directory.file(chineseFolder + ".ini");
   const std::string temporary = path + ".tmp-test";
   std::string reason, content;
   ASSERT_TRUE(replaceFile(path, temporary, "old", reason)) << reason;
+  // A plain stream on Windows may bar the rename, so it is held open on POSIX only.
+  std::ifstream holder;
+  if (!testing::onWindows) holder.open(fsPath(path), std::ios::binary);
   ASSERT_TRUE(replaceFile(path, temporary, "new", reason)) << reason;
+  if (!testing::onWindows) {
+    std::string held;
+    std::getline(holder, held);
+    EXPECT_EQ(held, "old");
+  }
+  EXPECT_EQ(newFilesAreOwnerOnly(), !testing::onWindows);
+  EXPECT_TRUE(closedToOthers(path));
   ASSERT_TRUE(readWholeFile(path, content));
   EXPECT_EQ(content, "new");
   EXPECT_FALSE(std::filesystem::exists(fsPath(temporary)));
@@ -66,6 +119,16 @@
   ASSERT_TRUE(readWholeFile(path, content));
   EXPECT_EQ(content, "new");
   EXPECT_FALSE(readWholeFile(directory.file("missing.ini"), content));
+
+  // Above, no temporary was ever made. Here a folder has the name, so it is
+  // the rename that fails, and the temporary must be gone.
+  const std::string taken = directory.file("taken");
+  ASSERT_TRUE(makeDirectories(taken + "/inside", &reason)) << reason;
+  reason.clear();
+  EXPECT_FALSE(replaceFile(taken, taken + ".tmp-test", "lost", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(fsPath(taken + ".tmp-test")));
+  EXPECT_TRUE(std::filesystem::is_directory(fsPath(taken + "/inside")));
 }
 
 TEST_F(PlatformLayerTest, FoldersAndTheProgramsOwnPlace) {
@@ -86,6 +149,7 @@
     testing::setEnvironment("XDG_CONFIG_HOME", savedXdg);
   ASSERT_FALSE(config.empty()) << error;
   EXPECT_TRUE(std::filesystem::is_directory(fsPath(config)));
+  EXPECT_TRUE(closedToOthers(config)) << config;
   EXPECT_EQ(asciiLower(utf8Path(fsPath(config).filename())), "vexor");
 }
 
@@ -97,6 +161,32 @@
 
   EXPECT_GT(currentProcessId(), 0);
   EXPECT_TRUE(processExists(currentProcessId()));
+  // Linux gives no id above 4194304, and Windows stays far below this one.
+  EXPECT_FALSE(processExists(2147483644));
+}
+
+TEST_F(PlatformLayerTest, ClockGivesTheRightDateAndTime) {
+  const std::time_t leapDay = 951827696;  // 29 February 2000, 12:34:56 UTC
+  const std::tm utc = utcTimeOf(leapDay);
+  EXPECT_EQ(utc.tm_year + 1900, 2000);
+  EXPECT_EQ(utc.tm_mon + 1, 2);
+  EXPECT_EQ(utc.tm_mday, 29);
+  EXPECT_EQ(utc.tm_hour, 12);
+  EXPECT_EQ(utc.tm_min, 34);
+  EXPECT_EQ(utc.tm_sec, 56);
+
+  // Whatever the zone, local time leads back to its moment, in February and in July.
+  for (const std::time_t moment : {leapDay, leapDay + 123 * 86400}) {
+    std::tm local = localTimeOf(moment);
+    EXPECT_EQ(std::mktime(&local), moment);
+  }
+
+  // A second to spare: the two may read clocks of different resolution.
+  const std::time_t before = std::time(nullptr);
+  std::tm now = localTimeNow();
+  const std::time_t moment = std::mktime(&now);
+  EXPECT_GE(moment, before);
+  EXPECT_LE(moment, std::time(nullptr) + 1);
 }
 
 // Whatever seals the field (secretbox or DPAPI), a field changed by hand or
